The small loopback HTTP server in the ads tests can hang the whole test program. Once it has accepted a connection, a client that stops partway through its request, or stops taking the reply, holds the server's thread, so the server can no longer be torn down. A request that breaks off before its headers end is also counted and answered as if it had arrived whole. The server should shut down promptly whatever its client is doing, and should neither count nor answer an unfinished request. Please cover stalled clients with a test.

The serving loop in `TinyHttp` takes care to notice `m_Stop`, but only while it waits for a client. The poll on `m_Listen` has a 20 ms limit, so an idle server ends soon after the flag is set. After `accept`, that care is gone. The socket is an ordinary blocking one, `recv` is called with no time limit, and so is `send`. While either call waits, nothing looks at the flag.

That matters because the destructor calls `m_Thread.join()` before it closes `m_Listen`. It probably sets `m_Stop` first, but a thread blocked in `recv` or `send` never reads it. If a test ends while a download is still open and stalled, the join does not return and the test program hangs instead of reporting a failure. A hang is the worst result for a helper like this, since it hides the check that went wrong.

Take a client that sends `GET /promo.mp4 HTTP/1.1` with one line ending and then stays connected. The present loop finds no blank line in `req`, calls `recv` again and waits for as long as the client stays silent. If the same client hangs up instead, `recv` returns 0 and the loop breaks, yet `m_Requests` still goes to 1 and the server prepares a 200 reply, because the text does begin with `GET /promo.mp4`. With the new lines, the silent client is dropped within about one 20 ms poll of the flag being set. In both cases the count stays at 0 and no reply goes out.

I want one bounded wait used in all three places, so I move the existing poll into a member, `WaitFor`, which takes a descriptor and the events to wait for. It returns true when the descriptor is ready and false once `m_Stop` is set. The accept loop then runs on it with the same 20 ms limit as before. The alternative is to have the destructor shut down the active connection, but then the descriptor has to be shared between two threads, with care that it has not been closed and reused meanwhile. A socket time-out would also work, but it needs a duration that is right for slow machines, while the flag needs none.

Reading is the easy half: once poll reports input or a hang-up, `recv` returns at once. Sending needs more than a poll. A socket that is ready for output may have room for only part of the data, and a blocking `send` of a large body would still wait until the rest fits. I therefore add `MSG_DONTWAIT`, so each call takes what fits and the loop returns to `WaitFor`. If `send` still finds no room, it fails with `EAGAIN`. That must lead to another wait and not to a break, or a healthy download could be cut short. This check is why `<cerrno>` comes in.

The read loop can now end for three reasons: the headers are complete, the client has gone, or the server is stopping. Only the first should reach `++m_Requests`, so the code looks for the blank line once more after the loop and otherwise closes the connection and goes back to waiting. A complete request is still counted once and still gets the same status line, headers and body. A reply in progress when the server is told to stop is now cut off, which is acceptable because the object is being destroyed at that moment.

The new test has to play the stalled client itself, so it needs the port as a number. I add a `port()` accessor beside `Url`, which is simpler than parsing the address text. The test opens a plain socket and runs two cases: half a request, and a full request whose reply is never read. The body is 16 MB, which is probably far more than the socket buffers hold unread, so the second case really does stall in sending.

In both cases the server goes out of scope while the client socket is still open, and reaching the next line is the main thing being tested. For the half request the test also checks that `requests()` is 0. A 100 ms pause gives the thread time to accept and get stuck. On a very slow machine the test would merely prove less, and it would not fail wrongly.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,26 +46,38 @@
     m_Thread.join();
     ::close(m_Listen);
   }
+  int port() const { return m_Port; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_Port) + path; }
   int requests() const { return m_Requests.load(); }
 
  private:
+  // Waits until the descriptor is ready for `events`. The 20 ms limit on each poll lets the wait
+  // notice the stop flag, which ends it with false.
+  bool WaitFor(int fd, short events) const {
+    while (!m_Stop) {
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
   // Handles one connection at a time, with one request each, and then closes it.
   void Serve() {
-    while (!m_Stop) {
-      pollfd p{m_Listen, POLLIN, 0};
-      // The 20 ms limit on the wait lets the loop notice the stop flag when no client comes.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (WaitFor(m_Listen, POLLIN)) {
       const int fd = ::accept(m_Listen, nullptr, nullptr);
       if (fd < 0) continue;
       std::string req;
       char buf[2048];
       // A request can arrive in several pieces, so reading goes on until the blank line that ends
       // the HTTP headers.
-      while (req.find("\r\n\r\n") == std::string::npos) {
+      while (req.find("\r\n\r\n") == std::string::npos && WaitFor(fd, POLLIN)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         req.append(buf, static_cast<size_t>(n));
+      }
+      // The client hung up or the server is stopping: an unfinished request is not counted.
+      if (req.find("\r\n\r\n") == std::string::npos) {
+        ::close(fd);
+        continue;
       }
       ++m_Requests;
       // Compares just the beginning of the request, so "/promo.mp4?x=1" is served as well.
@@ -74,11 +87,12 @@
                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       const std::string all = head + body;
       size_t done = 0;
-      while (done < all.size()) {
+      while (done < all.size() && WaitFor(fd, POLLOUT)) {
         // send may take fewer bytes than offered, which a whole video makes likely. MSG_NOSIGNAL
         // turns a client that has hung up into an error return instead of a signal that ends the
-        // test program.
-        const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL);
+        // test program. MSG_DONTWAIT leaves all waiting to WaitFor, which sees the stop flag.
+        const ssize_t n = ::send(fd, all.data() + done, all.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -151,6 +165,30 @@
 };
 
 }  // namespace
+
+// A client that stalls, either within its request or by not reading the reply, must not keep the
+// server from ending. A failure shows as a test that hangs at the end of the inner block.
+TEST(TinyHttpTest, EndsWhileAClientStalls) {
+  const std::string half = "GET /promo.mp4 HTTP/1.1\r\n";
+  for (const std::string& sent : {half, half + "\r\n"}) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    {
+      // The body is meant to be larger than what the socket buffers hold unread.
+      TinyHttp http(std::string(16 << 20, 'x'));
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(static_cast<uint16_t>(http.port()));
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+      ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+      // Gives the server time to accept the connection and reach the stalled wait.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (sent == half) EXPECT_EQ(http.requests(), 0) << "an unfinished request does not count";
+    }
+    ::close(fd);
+  }
+}
 
 // A stored record reads version;type;name;file;package;address. From the index "5;8;9;x;;" just 5
 // survives: 8 has an unknown type, 9 too few fields, and "x" and the empty pieces are no ids.
